`StoredKernel` returns a built-in kernel with empty `name` and `describtion`. Anyone who lists such a record or saves it as a user filter therefore gets an entry that doesn't say what it is. Each built-in kernel should come back carrying its menu caption as the name and a short English explanation of its effect as the description. Weights, divisor, bias and caption matching stay as they are.

`StoredKernel` looks up a caption in `kBuiltIn`, takes a default `filtertype`, and fills in `fxdiv`, `fxbias` and the 25 weights. The two text members keep their defaults, which are all zeros, and the comment above the function says so. The caption is already at hand in `s.caption`, but it is used only for the comparison. An explanation of the kernel does not exist in the table at all, so the function has nothing to pass on.

This matters because `filtertype` is also the record of the user filter file. If a caller takes the kernel for "Soften" and puts it in a list of user filters, the numbers are right but the entry has no label. With u"Soften" as input, the present code gives `fxdiv` 9, `fxbias` 0, and both texts empty. Afterwards the numbers are the same, `name` reads "Soften" and `describtion` reads "Average over 3 x 3 pixels". For u"soften" the result is still `nullopt`, because the comparison is exact and I leave it alone.

I put the explanation into `Stored`, next to the caption. A second array running parallel to `kBuiltIn` would leave the rows untouched, but it would have to be kept in step by hand, and a forgotten entry would go unnoticed. Since the rows are filled by position, the new member has to appear in the same place in all twelve of them. I spell it `describtion`, like the member of `filtertype` that it fills.

The wording has to describe the weights as stored. "Find horizontal" has -1 in the left column and 1 in the right, so it responds to brightness changing from left to right, and the text should say that rather than speak vaguely of horizontal lines. The two emboss kernels use the same weights with a bias of 128, hence "on grey". "Trace contour" needs the most care: the menu command inverts the picture after filtering, but the record holds only the weights of "Find all". Its text therefore says "before inverting", so that a saved copy does not promise an inversion that it cannot perform.

For copying, `std::u16string_view::copy` with a limit of 256 is enough. It writes no terminator, but both arrays have 257 units and start out zeroed, so the last unit stays zero whatever the length of the text. `ApplyBuiltInFilter` also gets its kernel from here, but `DibFilter` is documented purely in terms of weights, divisor and bias, so the filtered picture should not change. A test should go through `BuiltInFilterCaptions()` and check that each kernel's `name` equals its caption and that its `describtion` is not empty. It should also pin the divisor and bias of one kernel, for example 1 and 128 for "Emboss vertical", because a slip in the positional rows would show up there.

@@ -17,6 +17,7 @@
 // weight for row r and column c is rows[r * 5 + c].
 struct Stored {
     std::u16string_view caption;
+    std::u16string_view describtion;  // what the weights alone do, for filtertype::describtion
     int32_t div, bias;
     std::array<int32_t, 25> rows;
 };
@@ -46,18 +47,22 @@
 // contour" shares its weights with "Find all" and differs only by the inversion in
 // ApplyBuiltInFilter.
 const std::array<Stored, 12> kBuiltIn = {{
-    {u"Enhance", 1, 0, {0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, -1, 9, -1, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0}},
-    {u"Find all", 1, 0, kFindAll},
-    {u"Find horizontal", 1, 0, kFindHorizontal},
-    {u"Find vertical", 1, 0, kFindVertical},
-    {u"Trace contour", 1, 0, kFindAll},
-    {u"Soften", 9, 0, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
-    {u"Soften more", 25, 0, AllOnes()},
-    {u"Sharpen", 12, 0, {0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, -1, 20, -1, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0}},
-    {u"Sharpen more", 36, 0, SharpenMore()},
-    {u"Soften less", 5, 0, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-    {u"Emboss horizontal", 1, 128, kFindHorizontal},
-    {u"Emboss vertical", 1, 128, kFindVertical},
+    {u"Enhance", u"Strong sharpening over 3 x 3 pixels", 1, 0,
+     {0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, -1, 9, -1, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0}},
+    {u"Find all", u"Edges in all directions", 1, 0, kFindAll},
+    {u"Find horizontal", u"Changes from left to right", 1, 0, kFindHorizontal},
+    {u"Find vertical", u"Changes from top to bottom", 1, 0, kFindVertical},
+    {u"Trace contour", u"Edges in all directions, before inverting", 1, 0, kFindAll},
+    {u"Soften", u"Average over 3 x 3 pixels", 9, 0,
+     {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+    {u"Soften more", u"Average over 5 x 5 pixels", 25, 0, AllOnes()},
+    {u"Sharpen", u"Sharpening over 3 x 3 pixels", 12, 0,
+     {0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, -1, 20, -1, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0}},
+    {u"Sharpen more", u"Sharpening over 5 x 5 pixels", 36, 0, SharpenMore()},
+    {u"Soften less", u"Average of a pixel and its four direct neighbours", 5, 0,
+     {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {u"Emboss horizontal", u"Changes from left to right, on grey", 1, 128, kFindHorizontal},
+    {u"Emboss vertical", u"Changes from top to bottom, on grey", 1, 128, kFindVertical},
 }};
 
 constexpr int32_t kUserFilterMagic = 830911;
@@ -95,14 +100,17 @@
     return captions;
 }
 
-// The caption must match exactly, including case. Name and description are not filled in from the
-// table.
+// The caption must match exactly, including case. It also becomes the kernel's name, and the
+// description comes from the table.
 std::optional<filtertype> StoredKernel(std::u16string_view caption) {
     for (const Stored& s : kBuiltIn) {
         if (s.caption != caption) continue;
         filtertype k;
         k.fxdiv = s.div;
         k.fxbias = s.bias;
+        // copy() writes no terminator, but the texts start zeroed and their 257th unit stays so.
+        s.caption.copy(k.name, 256);
+        s.describtion.copy(k.describtion, 256);
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c) k.fxmatrix[r][c] = s.rows[static_cast<size_t>(r * 5 + c)];
         return k;
